Creating, dropping and renaming a namespace copies its own arguments more than it needs to. The database and collection names are copied when the operation is set up and again, together with the write permits and the pause hook, when the work goes to the driver thread. A rename pays most, with three names and two permits.

Each change should carry one set of these values from the call to the driver thread. Outcomes, refusal texts, the order of checks and the behaviour after a time-out must stay as they are.

Both mutate_namespace and rename_collection wrap their work in two nested lambdas. The outer one, body, captures the names, the permit or permits, the attempt and the pause hook. The inner one, job, captures all of those again by value and is moved to runtime::on_driver. Because body is not mutable, its captures are const inside it, so job cannot move from them and has to copy. The names are also copied into body from coroutine parameters that the rest of each function has no further use for.

A rename of "orders" to "orders_2024" in "shop" shows the cost. Under the present lines body copies the three strings, and job copies the same three again, plus source, target and the std::function in pause. That makes six string copies for values that never change. If the collection name has 40 characters, it probably does not fit the small buffer of std::string, so that name alone costs two heap allocations. Under the new lines the three strings are moved into one heap object, and body and job each copy only two shared pointers, inputs and attempt. The 40-character name keeps the buffer it arrived with.

The copies in job do serve a purpose, so I cannot simply capture by reference. The comment on send says that the operation may have given up, and attempt.begin() is there to notice it. A job can therefore probably still be running on its driver thread when body and the calling coroutine are gone, and a reference into either would dangle. Shared ownership gives the same guarantee as copying: whoever finishes last frees the values.

Making body mutable and moving its captures into job would be a smaller step. It would only be correct if the operation runner invokes the body exactly once and through a non-const object, and that would still have to be checked. Sharing one object makes no such assumption, because body could run twice and each job would see intact values. I therefore put the names, the permits and the hook in a small struct, ChangeInputs, held by a std::shared_ptr. Both functions use it, and new_name simply stays empty for a create or a drop.

The attempt stays outside that struct. It is state that changes during the operation and is already shared through its own pointer, whereas the inputs are filled before body is built and only read afterwards. That is also why they need no lock, even though two threads may hold the pointer. The hook is still taken from write_pause_ under the lock, as today, and then moved into the struct.

The send function has to follow, since it takes a vector of permit pointers and the hook as separate parameters. It now takes the inputs and walks their permits directly, so the temporary pointer vector built at each call goes away as well. Its sequence is unchanged: the pause first, then every permit in order, then attempt.begin(), then the command. For a rename the source permit is pushed before the target permit, so if both have lapsed, the source's refusal is still the one reported. I reserve room for two permits so that the second push_back does not relocate the first.

One edge case is a drop of a whole database, which has no collection. value_or on the moved optional still gives an empty string, exactly as the present capture does, so exists and mutation_command receive the same arguments. Another is using a parameter after it has been moved from. The moves come directly before body is built, and inside the job every name is now read through inputs. The local attempt is only copied, never moved, so it stays usable once the operation ends.

The gain is modest beside the server round trips that a change makes, and I would not claim a visible difference in latency. It removes work that has no use and leaves the job object small to move between threads. Tests should pin behaviour: a permit withdrawn during the pause still answers blocked, for a rename on the source and on the target separately. A job held in the pause past the operation's limit should then finish without sending anything, and a run under an address sanitizer would confirm that its inputs are still alive.

@@ -164,14 +164,23 @@
   return command;
 }
 
+// What a change's driver job reads. Shared with the job, not copied into it,
+// since the job may outlive the operation; only read once the job exists.
+struct ChangeInputs {
+  std::string database;
+  std::string collection;
+  std::string new_name;  // empty unless the change is a rename
+  std::vector<WritePermit> permits;
+  std::function<void()> pause;
+};
+
 // Sends `command` on `database` if every permit still holds and the
 // operation has not given up, and maps what comes back.
 Verdict send(const driver::PooledClient& client, const std::string& database,
-             const driver::Document& command, const std::vector<const WritePermit*>& permits,
-             WriteAttempt& attempt, const std::function<void()>& pause) {
-  if (pause) pause();
-  for (const WritePermit* permit : permits) {
-    if (auto permitted = permit->check(); !permitted) {
+             const driver::Document& command, const ChangeInputs& inputs, WriteAttempt& attempt) {
+  if (inputs.pause) inputs.pause();
+  for (const WritePermit& permit : inputs.permits) {
+    if (auto permitted = permit.check(); !permitted) {
       return decided(WriteOutcome::blocked(permitted.error()));
     }
   }
@@ -224,14 +233,16 @@
     std::lock_guard lock(connect_mutex_);
     pause = write_pause_;
   }
-  auto body = [kind, database, collection = collection.value_or(std::string()),
-               permit = std::move(*permit), attempt,
-               pause = std::move(pause)](Client client) -> asio::awaitable<Result<Verdict>> {
-    auto job = [kind, database, collection, permit, attempt, pause,
-                client = std::move(client)]() -> Result<Verdict> {
+  auto inputs = std::make_shared<ChangeInputs>();
+  inputs->database = std::move(database);
+  inputs->collection = std::move(collection).value_or(std::string());
+  inputs->permits.push_back(std::move(*permit));
+  inputs->pause = std::move(pause);
+  auto body = [kind, inputs, attempt](Client client) -> asio::awaitable<Result<Verdict>> {
+    auto job = [kind, inputs, attempt, client = std::move(client)]() -> Result<Verdict> {
       auto popped = client->pop();
       if (!popped) return refused(kFailed);
-      auto found = exists((*popped)->get(), kind, database, collection);
+      auto found = exists((*popped)->get(), kind, inputs->database, inputs->collection);
       if (!found) return looked_up(found.error());
       switch (kind) {
         case NamespaceMutation::CreateCollection:
@@ -247,8 +258,8 @@
           if (!*found) return decided(WriteOutcome::conflict());
           break;
       }
-      const auto command = mutation_command(kind, collection);
-      return send(**popped, database, command, {&permit}, *attempt, pause);
+      const auto command = mutation_command(kind, inputs->collection);
+      return send(**popped, inputs->database, command, *inputs, *attempt);
     };
     co_return co_await runtime::on_driver(std::move(job));
   };
@@ -294,15 +305,20 @@
     std::lock_guard lock(connect_mutex_);
     pause = write_pause_;
   }
-  auto body = [database, collection, new_name, source = std::move(*source_permit),
-               target = std::move(*target_permit), attempt,
-               pause = std::move(pause)](Client client) -> asio::awaitable<Result<Verdict>> {
-    auto job = [database, collection, new_name, source, target, attempt, pause,
-                client = std::move(client)]() -> Result<Verdict> {
+  auto inputs = std::make_shared<ChangeInputs>();
+  inputs->database = std::move(database);
+  inputs->collection = std::move(collection);
+  inputs->new_name = std::move(new_name);
+  inputs->permits.reserve(2);
+  inputs->permits.push_back(std::move(*source_permit));
+  inputs->permits.push_back(std::move(*target_permit));
+  inputs->pause = std::move(pause);
+  auto body = [inputs, attempt](Client client) -> asio::awaitable<Result<Verdict>> {
+    auto job = [inputs, attempt, client = std::move(client)]() -> Result<Verdict> {
       auto popped = client->pop();
       if (!popped) return refused(kFailed);
-      const auto lookup = lookup_command(collection);
-      auto listed = (*popped)->command(database.c_str(), lookup.get());
+      const auto lookup = lookup_command(inputs->collection);
+      auto listed = (*popped)->command(inputs->database.c_str(), lookup.get());
       if (!listed) return looked_up(listed.error());
       auto found = read_lookup(listed->get());
       if (!found) return refused(kFailed);
@@ -310,8 +326,8 @@
       if (*found == Source::Unsupported) {
         return decided(WriteOutcome::not_sent(std::string(namespaces::kRenameUnsupported)));
       }
-      const auto command = rename_command(database, collection, new_name);
-      return send(**popped, "admin", command, {&source, &target}, *attempt, pause);
+      const auto command = rename_command(inputs->database, inputs->collection, inputs->new_name);
+      return send(**popped, "admin", command, *inputs, *attempt);
     };
     co_return co_await runtime::on_driver(std::move(job));
   };
